Loading a PPD by parsing should leave nothing bad behind when a step fails. Today PpdLoadImage writes the binary PPD file before it knows that the fresh image unpacks, so an unusable file can end up beside the PPD. It also writes one when the PPD's time could not be read beforehand. If memory runs out while packing, or while wording why a binary file was rejected, the object in hand leaks. If it runs out while saving, the load fails although saving is optional. Store usable, correctly dated images only, release what is held, and let saving never cost the caller an image.

The parse path in PpdLoadImage packs the parsed object, calls SaveBinaryPpdData, and only then calls UnpackPpdData on the same bytes. The result of that last call decides whether the caller gets an image, but by then the file is already on disk. Packing and unpacking are separate pieces of code, so they can disagree about some odd PPD. In that case the load returns null and still leaves a file that later loads will most likely reject by the same checks. I know of no PPD that triggers this, but the order of the calls allows it.

The simplest cure is to unpack first and save only when an image comes out. The alternative is to save first and remove the file if unpacking fails, but that is worse. The replacement has already happened by then, and the file that was there may have been a good one made for another PPD whose name differs only in its extension. Unpacking first needs no cleanup and costs no extra work, because both steps already run on this path. The one loss is small: if unpacking fails for lack of memory, the packed bytes are not kept, and the next load parses again.

The new order brings an ownership question. While SaveBinaryPpdData runs, a finished native image now exists, so a raw pointer would leak it if the save threw. I hold it in a PpdImagePtr and release it at the return. Two other places have the same weakness today. PackPpdData calls PPDOBJ_Delete only after SerializePpd has returned, although its contract is that it always deletes the object. LoadBinaryPpdFile builds the "made for another PPD" text before it reaches PpdDelete. ParsedPpdPtr and PpdImagePtr already exist for these two kinds of object, so I use them instead of adding try blocks around the deletes.

A save that runs out of memory should not fail the load. The present comment says that a failed write only costs the next load a parse, but this holds only when SaveBinaryPpdData returns FALSE. A std::bad_alloc passes straight through PpdLoadImage, and the caller gets no image although everything needed for one is there. I put the save into a small helper that catches std::bad_alloc and nothing else. An allocation failure during parsing, packing or unpacking still propagates, because there is no image to hand out at that point.

The PPD's time matters as well. When GetFileWriteTime fails, the present code passes a null time and the file gets the time of its writing. The comment above explains why that is wrong: a PPD replaced during the parse would then look older than a file made from its predecessor. So without a time I store nothing. This should be rare, since it needs the time query to fail and the parse to succeed right afterwards.

Take a load with saveBinaryFile true whose packed bytes are not empty but for which UnpackPpdData returns null. Under the present lines the file is written, the result is null and *source stays PpdImageSource::None. Under the new lines the result and *source are the same, but no file is written. Now take a load whose image unpacks and whose save throws std::bad_alloc. At present the exception leaves PpdLoadImage, whereas afterwards the caller gets the image and *source is PpdImageSource::Parsed. An ordinary load still stores the same bytes with the same time as before.

A test should make allocations fail one after another during PpdCreate and check that each attempt either gives a usable image or leaks nothing. It should also check that any binary PPD file present afterwards loads through LoadBinaryPpdFile. Calling PackPpdData under the same failures pins down the release of the parsed object. Loads with saveBinaryFile false never reach the helper, so tools that only look at a PPD still leave its directory alone.

@@ -4,7 +4,22 @@
 #include "store/path_compare.h"
 #include "store/ppd_image.h"
 
+#include <new>
+
 namespace {
+
+// Stores a fresh image as the binary PPD file beside its PPD. The file carries
+// the PPD's time from before the parse, not the time of its writing: a PPD
+// replaced while that parse read the old one is then newer than the file, and
+// the next load parses it. A failed write, for want of memory too, only costs
+// the next load a parse.
+void StoreFreshImage(const WCHAR* ppdPath, const psui::store::PackedPpd& packed,
+                     const psui::platform::files::FileWriteTime& ppdTime) {
+    try {
+        SaveBinaryPpdData(ppdPath, packed, &ppdTime);
+    } catch (const std::bad_alloc&) {
+    }
+}
 
 // Only the file names count: the same PPD may be reached through another directory.
 bool SameFileName(const WCHAR* a, const WCHAR* b) {
@@ -16,10 +31,10 @@
 
 psui::store::PackedPpd PackPpdData(PPDOBJ* ppd) {
     if (ppd == nullptr) return {};
+    // Deletes the parsed object even when packing it throws.
+    const psui::ppd::ParsedPpdPtr owner(ppd);
     psui::store::PrepareForPacking(ppd);
-    psui::store::PackedPpd image = psui::store::SerializePpd(ppd);
-    PPDOBJ_Delete(ppd);
-    return image;
+    return psui::store::SerializePpd(ppd);
 }
 
 namespace psui::store {
@@ -27,11 +42,10 @@
 PPDOBJ* LoadBinaryPpdFile(const WCHAR* ppdPath, std::string* why) {
     if (ppdPath == nullptr) return nullptr;
     std::string reason;
-    if (PPDOBJ* image = UnpackBinaryPpdFile(ppdPath, &reason)) {
-        if (SameFileName(image->pwstrPpdFile, ppdPath)) return image;
+    if (PpdImagePtr image{UnpackBinaryPpdFile(ppdPath, &reason)}) {
+        if (SameFileName(image->pwstrPpdFile, ppdPath)) return image.release();
         reason = "made for another PPD (" +
                  psui::platform::files::NativePathFromWide(FileNamePart(image->pwstrPpdFile)) + ")";
-        PpdDelete(image);
     }
     if (why) *why = std::move(reason);
     return nullptr;
@@ -44,18 +58,20 @@
         if (source) *source = PpdImageSource::BinaryFile;
         return image;
     }
-    // The binary PPD file carries the PPD's time from before the parse, not
-    // the time of its writing: a PPD replaced while this parse reads the old
-    // one is then newer than the file, and the next load parses it.
+    // Read before the parse, for the binary PPD file (StoreFreshImage).
     psui::platform::files::FileWriteTime ppdTime;
     const bool haveTime = psui::platform::files::GetFileWriteTime(ppdPath, &ppdTime);
     const PackedPpd packed = PackPpdData(PPDOBJ_Create(ppdPath));
     if (packed.empty()) return nullptr;
-    // A failed write only costs the next load a parse.
-    if (saveBinaryFile) SaveBinaryPpdData(ppdPath, packed, haveTime ? &ppdTime : nullptr);
-    PPDOBJ* image = UnpackPpdData(packed);
-    if (image && source) *source = PpdImageSource::Parsed;
-    return image;
+    // Unpacked before it is stored: an image that fails the checks here would
+    // fail them in later loads too, and must not take the place of a file.
+    PpdImagePtr image(UnpackPpdData(packed));
+    if (!image) return nullptr;
+    // Without the PPD's time the file could pass for newer than a PPD
+    // replaced during the parse, so none is written.
+    if (saveBinaryFile && haveTime) StoreFreshImage(ppdPath, packed, ppdTime);
+    if (source) *source = PpdImageSource::Parsed;
+    return image.release();
 }
 
 }  // namespace psui::store
